Tidy up the `palette-pictures` command without changing what it does. The usage line is spelled out twice, once for the registry and once for the command's own message, so the two can drift apart. Inside the group loop, whether a picture is a button or a grid is decided separately for the file name and for the drawing, through a counter that only takes 0 and 1. Each of these should be stated in one place. File names, picture contents, writing order, messages, exit statuses and the final count must stay as they are.

The innermost loop of `run_palette_pictures` runs `grid` over 0 and 1 and uses it as a flag. The `snprintf` call tests it to choose between "grid" and "button", and the next statement tests it again to choose between `qv::RenderGridPicture` and `qv::RenderButtonPicture`. The two tests have to agree, because nothing else ties the name of a file to the picture inside it. If one of them were inverted by mistake, the command would still succeed and would write every picture under the other one's name.

The second duplication is the usage text. The command prints "usage: qvtool palette-pictures OUTDIR [--zoom PERCENT]" itself, and the `QVTOOL_COMMAND` registration repeats everything after "qvtool " for the line that `qvtool --help` shows. A new option would have to be added to both literals, and forgetting one gives a help text that contradicts the command. A single `kUsage` constant in the anonymous namespace fixes this: the registration takes it directly, and the message becomes `"usage: qvtool %s\n"` with `kUsage` as the argument. The text printed is the same, byte for byte.

For the pictures I considered keeping the flag and moving the loop body into a function with a `bool grid` parameter. That would only relocate the two conditionals. Selecting a function pointer is no better, since both render functions have a default argument for the picture table, and a call through a pointer has to pass that table explicitly. It is simpler for the helper to take the finished image and the word for its form. Each call then puts "button" next to `RenderButtonPicture` or "grid" next to `RenderGridPicture`, and no condition is left to get wrong.

So `write_picture` receives the directory, kind, group, form and image. It builds the name, joins it to the directory, writes the PNG, and returns false after printing the existing message if `qv::WriteArgbPng` fails. The choice between "template" and "symbol" moves into it as well, because only the file name needs it. What remains in the group loop is two calls joined by `||`, a `return 1` if either fails, and the count.

The order of work has to survive this. Today the button is drawn and written first, then the grid, and a failed button write returns before the grid is drawn. The `||` keeps that behaviour, because its right operand, including the call that renders the grid, is evaluated only when the button was written. One small difference is that the button image now lives until the end of the whole condition, so it is still in memory while the grid is drawn. A button is 128 pixels square at 400 per cent, so this does not matter.

The count also needs a check. `++written` runs once per file today, whereas `written += 2` runs once per group. They could only differ after a failure between the two files of a group, but that path returns 1 before the `printf` that reports the count. For a complete run, two kinds of 18 groups with two pictures each still give "72 pictures written to" followed by the directory.

Take kind 0 and group 3 at zoom 100. The present loop writes template-03-button.png from `RenderButtonPicture(0, 3, 100)` when `grid` is 0, then template-03-grid.png from `RenderGridPicture(0, 3, 100)` when `grid` is 1. The two calls produce the same names from the same renderers in the same order. If symbol-05-grid.png cannot be written, both forms print the path and the reason after "qvtool palette-pictures: " and return 1, with symbol-05-button.png already on disk.

A test should pin down the set of 72 names and compare a button file and a grid file with what their render functions return, since that pairing is the point of the change. It should also check that running the command without a directory prints the same usage line and returns 2, and that the registered usage matches that line after "usage: qvtool ". Nothing outside this command has to change, because the registry still receives a `const char*` with static lifetime.

@@ -13,6 +13,24 @@
 #include <filesystem>
 
 namespace {
+
+// The command's usage line, for the registry and for its own message.
+constexpr char kUsage[] = "palette-pictures OUTDIR [--zoom PERCENT]";
+
+// Writes one picture of a group into `dir`, named by its palette, its group
+// and its form ("button" or "grid"); false after a message.
+bool write_picture(const std::string& dir, int kind, int group, const char* form, const qv::ArgbImage& img) {
+  const char* palette = kind == qv::kTemplatePaletteKind ? "template" : "symbol";
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%02d-%s.png", palette, group, form);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  std::string error;
+  if (!qv::WriteArgbPng(img, path, &error)) {
+    std::fprintf(stderr, "qvtool palette-pictures: %s: %s\n", qvtool::shown(path).c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
 
 int run_palette_pictures(const std::vector<std::string>& all) {
   std::string dir;
@@ -34,7 +52,7 @@
     }
   }
   if (dir.empty()) {
-    std::fputs("usage: qvtool palette-pictures OUTDIR [--zoom PERCENT]\n", stderr);
+    std::fprintf(stderr, "usage: qvtool %s\n", kUsage);
     return 2;
   }
   std::error_code ec;
@@ -48,19 +66,10 @@
   int written = 0;
   for (int kind = 0; kind < qv::kPaletteKinds; ++kind)
     for (int g = 0; g < qv::kPaletteGroups; ++g) {
-      char name[64];
-      const char* k = kind == qv::kTemplatePaletteKind ? "template" : "symbol";
-      for (int grid = 0; grid < 2; ++grid) {
-        std::snprintf(name, sizeof name, "%s-%02d-%s.png", k, g, grid ? "grid" : "button");
-        const qv::ArgbImage img = grid ? qv::RenderGridPicture(kind, g, zoom) : qv::RenderButtonPicture(kind, g, zoom);
-        std::string error;
-        const std::string path = (std::filesystem::path(dir) / name).string();
-        if (!qv::WriteArgbPng(img, path, &error)) {
-          std::fprintf(stderr, "qvtool palette-pictures: %s: %s\n", qvtool::shown(path).c_str(), error.c_str());
-          return 1;
-        }
-        ++written;
-      }
+      if (!write_picture(dir, kind, g, "button", qv::RenderButtonPicture(kind, g, zoom)) ||
+          !write_picture(dir, kind, g, "grid", qv::RenderGridPicture(kind, g, zoom)))
+        return 1;
+      written += 2;
     }
   std::printf("%d pictures written to %s\n", written, qvtool::shown(dir).c_str());
   return 0;
@@ -68,4 +77,4 @@
 
 }  // namespace
 
-QVTOOL_COMMAND("palette-pictures", "palette-pictures OUTDIR [--zoom PERCENT]", run_palette_pictures);
+QVTOOL_COMMAND("palette-pictures", kUsage, run_palette_pictures);
